Writing a JPEG from a 24-bit or 32-bit image first copies the whole picture into a second packed buffer, pixel by pixel, before compression starts. For large bitmaps this costs time and about three more bytes per pixel of memory for data that is already in memory. Encode these images without that full copy. The files written should stay the same, and 8-bit palette images should keep working.

EncodeJpeg allocates bgr with w * h * 3 bytes and fills it one pixel at a time, whatever the depth of the image. Inside the innermost loop it tests bpp == 8 for every pixel, and for 24 and 32 bits it then does a three-byte memcpy. Only after that full pass does WritePixels hand the rows to jpeg_write_scanlines. Only the palette case changes the colour values; for the other two depths the loop just drops row padding or the fourth byte.

libjpeg-turbo can do both of those jobs itself. jpeg_write_scanlines takes a pointer per row, so padding between rows is harmless if WritePixels advances by the real stride instead of width * 3. For 32-bit pixels there is JCS_EXT_BGRX with four input components, the sibling of the JCS_EXT_BGR that WritePixels already sets, and it ignores the fourth byte. So WritePixels gets a stride and a pixel size, and EncodeJpeg passes image.Bits directly. I could instead move the depth test out of the loop and copy 24-bit rows with one memcpy each, but that keeps the extra buffer and a second pass over memory. Converting row by row inside WritePixels would save the memory, but it would put palette handling into the function that holds the setjmp, which I prefer to leave with plain pointers.

Take a 1000 by 1000 image at 32 bits with a Stride of 4000. Today bgr takes 3,000,000 bytes and the loop runs a million times; a pixel stored as 10, 20, 30, 80 arrives in bgr as 10, 20, 30. With the change nothing is allocated for pixels, row 1 starts at offset 4000 of image.Bits, and libjpeg reads 10, 20, 30 and skips the 80. For a 24-bit image 3 pixels wide with a Stride of 12, the second row is read today from offset 9 of bgr, and afterwards from offset 12 of image.Bits, so the three padding bytes never count as pixels.

Palette images still need real colours, so they keep the expansion, now in a branch of their own. An index beyond the palette still becomes black. That branch then points pixels at the expanded rows and sets the stride to w * 3 and the pixel size to 3. The const_cast on the row now applies to the caller's image rather than to a scratch buffer. That is acceptable because libjpeg only reads its input rows, and the cast exists only because JSAMPROW is not const. The picture class passes the result of GetImageData straight into the call, so those pixels outlive the compression.

The colour conversion uses the same formula for both input layouts, so the output bytes should not change. A test should pin that down: encode the same picture at 24 and 32 bits, with varied alpha values and a width that forces row padding, and expect identical files, in colour and in greyscale. An 8-bit image with the same colours should match them as well.

@@ -211,9 +211,10 @@
   if (!Append(sink, sizeof sink->Buffer - sink->Pub.free_in_buffer)) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
 }
 
-// Compresses ready B, G, R rows. False when libjpeg failed.
+// Compresses rows that start stride bytes apart: B, G, R (pixelBytes 3) or B, G, R and a byte that
+// is ignored (pixelBytes 4). False when libjpeg failed.
 bool WritePixels(jpeg_compress_struct* c, ErrorTrap* trap, JpegSink* sink, int width, int height,
-                 const JpegWriteOptions* options, const uint8_t* bgr) {
+                 const JpegWriteOptions* options, const uint8_t* pixels, size_t stride, int pixelBytes) {
   if (setjmp(trap->Jump)) return false;
   c->dest = &sink->Pub;
   sink->Pub.init_destination = InitSink;
@@ -221,15 +222,15 @@
   sink->Pub.term_destination = TermSink;
   c->image_width = JDIMENSION(width);
   c->image_height = JDIMENSION(height);
-  c->input_components = 3;
-  c->in_color_space = JCS_EXT_BGR;
+  c->input_components = pixelBytes;
+  c->in_color_space = pixelBytes == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(c);
   if (options->Grayscale) jpeg_set_colorspace(c, JCS_GRAYSCALE);
   jpeg_set_quality(c, std::clamp(options->Quality, 1, 100), TRUE);
   if (options->Progressive) jpeg_simple_progression(c);
   jpeg_start_compress(c, TRUE);
   while (c->next_scanline < c->image_height) {
-    auto row = const_cast<JSAMPROW>(bgr + size_t(c->next_scanline) * size_t(width) * 3);
+    auto row = const_cast<JSAMPROW>(pixels + size_t(c->next_scanline) * stride);
     jpeg_write_scanlines(c, &row, 1);
   }
   jpeg_finish_compress(c);
@@ -242,22 +243,27 @@
   CheckImageData(image);
   if (image.Width > kMaxJpegSide || image.Height > kMaxJpegSide)
     throw EInvalidGraphic("Cannot write JPEG: the image is larger than 65500 pixels a side");
-  const size_t w = size_t(image.Width), h = size_t(image.Height);
-  const int bpp = image.BitsPerPixel;
-  std::vector<uint8_t> bgr(w * h * 3);
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* s = image.Bits.data() + y * size_t(image.Stride);
-    uint8_t* d = bgr.data() + y * w * 3;
-    for (size_t x = 0; x < w; ++x, d += 3) {
-      if (bpp == 8) {
+  // libjpeg reads 24- and 32-bit rows where they are; only palette images are expanded first.
+  const uint8_t* pixels = image.Bits.data();
+  size_t stride = size_t(image.Stride);
+  int pixelBytes = image.BitsPerPixel / 8;
+  std::vector<uint8_t> expanded;
+  if (pixelBytes == 1) {
+    const size_t w = size_t(image.Width), h = size_t(image.Height);
+    expanded.resize(w * h * 3);
+    uint8_t* d = expanded.data();
+    for (size_t y = 0; y < h; ++y) {
+      const uint8_t* s = pixels + y * stride;
+      for (size_t x = 0; x < w; ++x, d += 3) {
         const uint32_t c = s[x] < image.Palette.size() ? image.Palette[s[x]] : 0;
         d[0] = uint8_t(c);
         d[1] = uint8_t(c >> 8);
         d[2] = uint8_t(c >> 16);
-      } else {
-        std::memcpy(d, s + x * size_t(bpp / 8), 3);
       }
     }
+    pixels = expanded.data();
+    stride = w * 3;
+    pixelBytes = 3;
   }
   std::vector<uint8_t> out;
   jpeg_compress_struct c{};
@@ -266,7 +272,8 @@
   jpeg_create_compress(&c);
   auto sink = std::make_unique<JpegSink>();
   sink->Out = &out;
-  const bool ok = WritePixels(&c, &trap, sink.get(), image.Width, image.Height, &options, bgr.data());
+  const bool ok = WritePixels(&c, &trap, sink.get(), image.Width, image.Height, &options, pixels, stride,
+                              pixelBytes);
   jpeg_destroy_compress(&c);
   if (!ok) throw EInvalidGraphic(std::string("Cannot write JPEG: ") + trap.Message);
   return out;
